Loading an alignment or sequence file as profiles accepts a thread count, but that count only speeds up reading. When the file holds many families, their profiles are still built one after another on the calling thread, so the extra cores sit idle during the building. Make load_profiles use up to the requested number of threads for building the families as well. The outcome must not depend on the thread count: the same profiles and seeds in file order, and for a file with unusable alignments the same error, about the first of them. build_profiles stays single-threaded.

load_profiles takes a path and a thread count, and today it passes the count to read_library and to nothing else. If the file turns out to hold alignments or sequences, the function goes on to call build_profiles(path, loaded.library.alignments), which has no thread parameter. That overload is a plain loop: it calls family_of, checks for zero positions, calls build_profile, and appends the result. However many threads the caller asks for, this part runs on one.

The gap matters because of who calls it. The Python module passes either the user's count or the number of available cores, so it clearly expects the work to spread. For an alignment file, reading only yields the families, and turning each one into a profile is probably the larger share of the time. With a file of several thousand families, or a FASTA file where every sequence is its own family, the count buys the caller nothing in that phase.

The families are independent of each other, which makes them the natural unit to share out. The loop body uses only the path and one alignment, and its only effect outside itself is the push_back. If the result vector has its final size from the start, each family can be written to its own element, and file order then comes from the index rather than from who finishes first. Each family is still computed entirely on one thread, so its numbers should not change with the thread count.

I also consider splitting the work inside one family, for example over its positions. That would start and join threads many times for small pieces of work, and any sum over positions would have to keep its order to give identical results. It also complicates the numeric code. Sharing whole families leaves that code alone, and a file of many families is where the waiting adds up.

Families can differ a great deal in length and number of sequences, so cutting the list into equal blocks, one per thread, could leave one thread with all the large ones. I prefer a shared counter: each thread takes the next index when it has finished its last. IndexQueue does that with an atomic next_, and the calling thread takes part as well, so a request for four threads starts at most three more.

The error case needs the most care. The present loop stops at the first alignment without positions and throws an InputError naming it. With several threads, a later bad alignment may well fail before an earlier one does. An exception must not escape a std::thread's function either, since that ends the process. So every exception is caught in run, the one with the lowest index is kept together with that index, and it is rethrown on the calling thread after all helpers are joined.

To report the same alignment as the loop does, the failure with the lowest index has to win, and it has to be certain that this failure is found. Both follow from handing out indexes in increasing order. When index k fails, every index below k has already been taken, and a thread that has taken an index always works on it, because failed_ is tested before the index is taken and not after. After a failure no thread starts another round, so little work is wasted on a file that is refused anyway.

Take a file of five alignments where those at indexes 1 and 3 have no usable column, loaded with three threads. Today the loop builds index 0, then throws for index 1. With the queue, index 3 may be taken while index 1 is still being worked on, and its failure may be stored first. When index 1 then fails, keep_failure sees that 1 is less than 3 and replaces the stored exception. The caller gets the InputError about index 1, with the same text, as before.

For a file that is fine, take four families and a count of 4. Today all four are built in turn by the calling thread. In for_each_index, wanted becomes the smaller of 4 and 4, three helpers start, and the four indexes are shared among four threads. If the last family finishes first, it still lands in built[3], so profiles and seeds are pushed in file order just as now. With a count of 16 and the same file, wanted is still 4, so no more threads work than there are families.

The small counts must work too. A count of 1, which is the default and what the press converter gets, makes wanted 1, so no thread is created and the calling thread runs through the indexes in order. A count of zero or below is raised to 1 by std::max before the conversion to std::size_t, which would otherwise turn a negative value into a huge one. A single family also gives wanted 1. An empty list gives zero, and run returns at its first index.

Starting a thread can fail when the system has none to give. That should not fail a load which one thread could complete. The helpers are therefore started inside a try block, and on a std::exception the function carries on with those that did start. The reserve call comes first, so emplace_back never reallocates a vector of running threads. The catch also matters for safety: leaving the function there would destroy joinable std::thread objects, which calls std::terminate.

The public build_profiles overloads have no thread count, and the build converter, the Python module and the tests use them as they are. I keep them on one thread rather than pick a number on the caller's behalf. The loop body with its check and message moves into build_alignment, and both the two-argument overload and load_profiles go through build_families, the former with a count of 1. That way the message exists once and the two routes cannot drift apart.

One assumption still has to be checked: that family_of, build_profile and the helpers they call in other files are safe to run at the same time. They take const inputs and return values, so they probably are, and a table initialised as a function-local static would also be fine. A scratch buffer held in a static variable would not be. A run under a thread sanitizer over a file with many families would settle it.

A test should write a Stockholm file with several families of different sizes, load it with counts of 1, 3 and a number above the family count, and require identical names, rows and seeds in the same order. A second test should load a file with two unusable alignments, the earlier one much larger so that the later one tends to fail first, and require the same what() for every count. A file with one family and a count of 8 completes the set.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "builder/builder.h"
 #include "builder/dirichlet_prior.h"
@@ -87,6 +91,71 @@
   return (low + high) / 2;
 }
 
+// Hands out the indexes 0 to count - 1, in order, to the threads that run
+// it, and keeps what goes wrong. After a failure no thread takes another
+// index; those below the failed one were taken before it and are still
+// worked on, so the failure kept in the end is that of the lowest index
+// that fails: the one a plain loop would stop at.
+class IndexQueue {
+ public:
+  explicit IndexQueue(std::size_t count) : count_(count) {}
+
+  // Takes indexes and calls work(k) for each until none is left or one has
+  // failed. Lets no exception out: rethrow() has it.
+  template <typename Work>
+  void run(const Work& work) noexcept {
+    while (!failed_) {
+      const std::size_t k = next_++;
+      if (k >= count_) return;
+      try {
+        work(k);
+      } catch (...) {
+        keep_failure(k, std::current_exception());
+      }
+    }
+  }
+
+  // Throws the failure kept, if any; to be called when every run() is over.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void keep_failure(std::size_t k, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_ || k < failed_index_) {
+      failure_ = failure;
+      failed_index_ = k;
+    }
+    failed_ = true;
+  }
+
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;  // guards the two below
+  std::exception_ptr failure_;
+  std::size_t failed_index_ = 0;
+};
+
+// Calls work(k) for every k below count on up to `threads` threads, the
+// calling one among them; throws what a plain loop would throw.
+template <typename Work>
+void for_each_index(std::size_t count, int threads, const Work& work) {
+  const std::size_t wanted = std::min(count, static_cast<std::size_t>(std::max(threads, 1)));
+  IndexQueue queue(count);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(wanted);
+    while (helpers.size() + 1 < wanted) helpers.emplace_back([&] { queue.run(work); });
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones there are do all the work.
+  }
+  queue.run(work);
+  for (std::thread& helper : helpers) helper.join();
+  queue.rethrow();
+}
+
 BuiltProfile from_matrix(const Family& family) {
   BuiltProfile built;
   std::vector<ProfileRow> rows;
@@ -97,6 +166,26 @@
   }
   built.profile = Profile(std::move(rows), family.name);
   built.report = {family.positions, 1, 1.0, true};
+  return built;
+}
+
+// The profile of one alignment of the file at path.
+BuiltProfile build_alignment(const std::string& path, const SequenceAlignment& alignment) {
+  const Family family = family_of(alignment);
+  if (family.positions == 0)
+    throw InputError(path, 0,
+                     "alignment " + alignment.name +
+                         ": no column has residues in at least half of its weighted sequences");
+  return build_profile(family);
+}
+
+// The profiles of all the alignments, in their order, built on up to
+// `threads` threads; the result does not depend on how many.
+std::vector<BuiltProfile> build_families(const std::string& path, const std::vector<SequenceAlignment>& alignments,
+                                         int threads) {
+  std::vector<BuiltProfile> built(alignments.size());
+  for_each_index(alignments.size(), threads,
+                 [&](std::size_t k) { built[k] = build_alignment(path, alignments[k]); });
   return built;
 }
 
@@ -180,26 +269,19 @@
 std::vector<BuiltProfile> build_profiles(const std::string& path) { return build_profiles(path, read_alignments(path)); }
 
 std::vector<BuiltProfile> build_profiles(const std::string& path, const std::vector<SequenceAlignment>& alignments) {
-  std::vector<BuiltProfile> built;
-  for (const SequenceAlignment& alignment : alignments) {
-    const Family family = family_of(alignment);
-    if (family.positions == 0)
-      throw InputError(path, 0,
-                       "alignment " + alignment.name +
-                           ": no column has residues in at least half of its weighted sequences");
-    built.push_back(build_profile(family));
-  }
-  return built;
+  return build_families(path, alignments, 1);
 }
 
 LoadedProfiles load_profiles(const std::string& path, int threads) {
   LoadedProfiles loaded;
+  // The threads serve the reading and, for an alignment or sequence file,
+  // then the building of its families.
   loaded.library = read_library(path, threads);
   if (loaded.library.alignments.empty()) {
     loaded.seeds.resize(loaded.library.profiles.size());
     return loaded;
   }
-  for (BuiltProfile& b : build_profiles(path, loaded.library.alignments)) {
+  for (BuiltProfile& b : build_families(path, loaded.library.alignments, threads)) {
     loaded.library.profiles.push_back(std::move(b.profile));
     loaded.seeds.push_back(std::move(b.seed));
   }
